The Hint test should prove that a hint leaves the human's decision open, but today it compares only the hands. A hint that chose a card or declared a game would go unnoticed. Catch those changes too, and say at which decision it happened.

When the test presses H, hintFirst stores state.handRank in handBefore, and hintArrived raises stateChanged only if state.handRank differs from that copy. The comment on stateChanged claims more, namely that the hand or the trick is compared, but no trick is looked at. More importantly, taking a decision does not have to touch the hands at once. The windows put a chosen card into clickedCard, and the declaration dialog writes gameFlags, which the driver reads later. A hint that went beyond advising and acted for the player could therefore pass this comparison.

I record four more fields next to handBefore at the moment H is pressed: tableMode, declarerSeat, clickedCard and gameFlags. They cover the phase of the hand, who declares, the chosen card and the declared game. Copying the whole GameState would be shorter, but it would also compare fields that may rightly move while the window stays live. The declaration dialog, for example, notes game values while it shows. Plain int members fit the counters already there, and I reword the comment so that it no longer promises a trick comparison.

Suppose clickedCard is 0 when H is pressed and the hint wrongly sets it to 12, with the hands untouched. Under the present condition stateChanged stays 0. Under the new one, 12 differs from clickedBefore, which is 0, so stateChanged becomes 1 and a failure is recorded with the number of the decision. If all five values are equal, stateChanged stays 0 as it does now.

The fields have to be saved before press(Qt::Key_H), because the hint could otherwise act before the copy is taken. The driver is probably waiting for the human during this whole interval, so a correct hint should find all four fields as they were. I keep counting in stateChanged and add the failure message beside it, because a bare count does not tell a bid from a card. ADD_FAILURE does not stop the test, so the hand still plays on and later decisions are checked as well.

@@ -56,7 +56,12 @@
   std::set<Decision> timedOut;  // the decisions whose hint never came
   int hints = 0;
   int marksMissing = 0;  // a hint without its outline (cards, bidding, game)
-  int stateChanged = 0;  // the hand or the trick differed after a hint
+  int stateChanged = 0;  // the hands or one of the fields below differed after a hint
+  // The game when H was pressed, with handBefore: the hint must not decide.
+  int modeBefore = 0;
+  int declarerBefore = 0;
+  int clickedBefore = 0;
+  int flagsBefore = 0;
   bool skatQuestionHinted = false;
   bool endOfHandSeen = false;
   int passes = 0;
@@ -90,7 +95,11 @@
     longestWait = std::max(longestWait, ticksWaited);
     const Decision decision = windows.hints().lastAdvice().decision;
     hinted.insert(decision);
-    if (state.handRank != handBefore) ++stateChanged;
+    if (state.handRank != handBefore || state.tableMode != modeBefore || state.declarerSeat != declarerBefore ||
+        state.clickedCard != clickedBefore || state.gameFlags != flagsBefore) {
+      ++stateChanged;
+      ADD_FAILURE() << "the game changed during the hint: " << static_cast<int>(decision);
+    }
     if (decision != Decision::TakeSkat && table.findChildren<table::HintMark*>().isEmpty() &&
         (QApplication::activeModalWidget() == nullptr ||
          QApplication::activeModalWidget()->findChildren<table::HintMark*>().isEmpty()))
@@ -126,6 +135,10 @@
       return false;
     }
     handBefore = state.handRank;
+    modeBefore = state.tableMode;
+    declarerBefore = state.declarerSeat;
+    clickedBefore = state.clickedCard;
+    flagsBefore = state.gameFlags;
     waiting = true;
     ticksWaited = 0;
     press(Qt::Key_H);
